The decoding in the adapter table relies on bare numbers. The offsets of entry and descriptor fields are written into the reads, the seven-byte device name is cut separately for the window and for file names, and the date text picks time bytes by plain index. Nothing ties these numbers to the record sizes, so a wrong one goes unnoticed until a text looks odd.

State the record layout once, and have the build fail when it no longer fits its record. Reading a descriptor should also stop copying its whole block. Decoded values and texts must stay exactly as they are.

The code that decodes the table image knows the record layout only through literals. In `entry`, the fields are read at `at`, `at + 1`, `at + 4` and `at + 5`. In `descriptor`, they are read at 8, 16, 18, 20, 22 and 24. Each number is correct today, but it means something only to a reader who already has the format in mind.

The same knowledge is also spread over functions that do not decode records. `deviceText` cuts the name with `left(7)`, and `UnvFileNamePart` makes the same cut on its own before `SafeNamePart`. `dateText` picks `d.time[3]`, `d.time[4]`, `d.time[5]`, `d.time[2]` and `d.time[1]`, an order that makes sense only to someone who remembers that the array starts with seconds. If the device name ever needs a different length, two places have to change together, and nothing points from one to the other.

The bounds-checked readers make a mistake quiet. `ByteAt` and `BeU16At` return 0 when the value does not lie inside the array, so an offset past the end causes no crash and no error. An offset that is wrong but still inside the block simply yields some other field. Either way, the first symptom is an odd number in the window, far from its cause.

There is a smaller cost in `descriptor` as well. It calls `descriptorBytes`, which takes a 256-byte slice of `m_desc`, and then reads only the name, six time bytes and five 16-bit fields from it. `dateText` and `deviceText` both go through `descriptor`, so each of those texts pays for such a slice. This is not a serious slowdown, but the slice serves only to make the offsets relative to the block, and adding a base position does that equally well.

I will therefore put the layout at the top of the anonymous namespace as two small groups of constants, `EntryAt` for the file table and `DescriptorAt` for the descriptors. A third group, `TimeAt`, names the indexes into `UnvDescriptor::time`. The descriptor size is derived as `UnvTable::DescBytes / UnvTable::Files`, which is 256, so it follows the class constants and does not become one more literal. The remarks that byte 3 of an entry and bytes 14-15 of a descriptor are not read move next to the offsets they explain.

Once the numbers have names, the compiler can check them. A set of `static_assert` lines requires that `FirstBlock` ends before `Units`, that the name ends before the time bytes, and that the time bytes end before the hourly fields. The last field of each record must also fit into its record. One more assertion compares `TimeAt::Count` with the size of the `time` array, because the loop in `descriptor` writes that many elements, and a larger count would write past the array.

I considered overlaying a packed struct on the bytes, which would also give the fields names. It does not suit this format: the 16-bit numbers are big-endian, and `firstBlock` starts at the odd offset 1, so I would need packing directives and byte swapping that `BeU16At` already makes unnecessary. Moving the constants into `UnvTable.h` is the other obvious option, but that would offer the raw layout to every user of the class. Callers such as the fetch code and the window ask for decoded entries, descriptors and texts, so the layout can stay private to the decoder.

The device name gets a single function, `deviceName`, which takes the descriptor and does the seven-byte cut itself. It replaces `blankedName`, whose argument had to be cut beforehand by each of its two users. The loop that turns control bytes into spaces and the Windows-1251 decoding stay as they are. `visibleName` also stays separate, because it drops blanks instead of keeping them; merging the two behind a mode argument would hide that difference without saving much. The comment above `visibleName` currently describes both functions in one sentence, so I split it and give each function its own description.

As an example, take file 3 with the name bytes `12 34 56` and the time bytes 00 04 09 13 02 24 in hexadecimal. Today the descriptor is sliced out at position 768, and its name is read at offset 0 and its time at offset 8 of the slice. `deviceText` then uses `12 34 5` as the name, and `dateText` gives `13.02.24 09:04`. With the new reads the time starts at position 776 of `m_desc`, which is the same byte, so the array has the same content, the cut leaves the same seven characters, and both texts come out identical.

The last file is the other example worth working through, because that is where an error in the base position would show. For file 255 the base is 255 * 256, or 65280, and `recordSize` lies at 65304 and 65305. Today that is offset 24 in the slice. Both ways reach the same two bytes, and the array ends at 65536, so the read is well inside it.

Reading in place needs one check on short data. `descriptors()` hands out a non-const reference, so a caller could in principle shorten `m_desc`. Today the slice would then be shorter, and fields beyond its end would read as 0. With absolute positions the same fields lie beyond the end of the whole array, and the readers return 0 for them too. The name behaves the same way, since `mid` with a length of 8 returns only the bytes that exist. The range check on `file` stays in front of all this, so a file number outside the table still yields the default descriptor.

Callers have nothing to adapt. The public functions keep their signatures, and the conversion code still passes a descriptor and a fallback name to `UnvFileNamePart`. The replacement of a leading dot follows the changed line there and receives the same text as before. `descriptorBytes` also stays, since it is a public member and other code probably relies on it for the raw block.

I leave the file kinds alone. They are values stored in a field, not positions in a record, and no size check applies to them. Naming them here would mix a second subject into this work.

Tests should pin the results, not the constants. A useful case builds an image in which each field of one descriptor has a distinct value, with nonzero bytes at 14 and 15, and checks every member of the result, so that two swapped offsets cannot cancel out. The same check on file 255 covers the base position. An entry with a nonzero byte 3 shows that this byte stays out of `firstBlock` and `units`, and a name with a control byte and an eighth character pins both the blanking and the cut. The existing expectations for `deviceText` and `dateText` of file 3 should hold without change.

@@ -14,8 +14,52 @@
 
 namespace {
 
-// The characters of bytes whose code is above 32 (list), or every byte with
-// codes below 32 as blanks (details, file names). The adapter keeps ANSI text.
+// Where each field stands inside one record of the image. Offsets count from the start of the
+// record, and the 16-bit fields are big-endian.
+namespace EntryAt {
+constexpr int Kind = 0;
+constexpr int FirstBlock = 1; // 16 bits; byte 3 is not read
+constexpr int Units = 4;
+constexpr int SubKind = 5;
+constexpr int End = SubKind + 1;
+} // namespace EntryAt
+
+namespace DescriptorAt {
+constexpr int Name = 0;
+constexpr int Time = 8; // BCD bytes in the order of TimeAt; bytes 14-15 are not read
+constexpr int HourUnits = 16;
+constexpr int HourCount = 18;
+constexpr int DayUnits = 20;
+constexpr int DayCount = 22;
+constexpr int RecordSize = 24;
+constexpr int End = RecordSize + 2;
+} // namespace DescriptorAt
+
+// Indexes into UnvDescriptor::time. Index 0 holds the seconds, which no text shows.
+namespace TimeAt {
+constexpr int Minutes = 1;
+constexpr int Hours = 2;
+constexpr int Day = 3;
+constexpr int Month = 4;
+constexpr int Year = 5;
+constexpr int Count = 6;
+} // namespace TimeAt
+
+constexpr int DescriptorSize = UnvTable::DescBytes / UnvTable::Files;
+constexpr int NameBytes = 8;       // stored name, shown whole in the list
+constexpr int DeviceNameBytes = 7; // part used by the details and file names
+
+static_assert(EntryAt::FirstBlock + 2 <= EntryAt::Units, "firstBlock runs into units");
+static_assert(EntryAt::End <= UnvTable::EntrySize, "entry fields exceed the entry");
+static_assert(DescriptorAt::Name + NameBytes <= DescriptorAt::Time, "name runs into time");
+static_assert(DescriptorAt::Time + TimeAt::Count <= DescriptorAt::HourUnits,
+              "time runs into hourUnits");
+static_assert(DescriptorAt::End <= DescriptorSize, "descriptor fields exceed the block");
+static_assert(DeviceNameBytes <= NameBytes, "device name is longer than the stored name");
+static_assert(sizeof(UnvDescriptor::time) == TimeAt::Count, "time array differs from the layout");
+
+// The name as the list shows it: only characters whose code is above 32. The adapter keeps ANSI
+// text.
 QString visibleName(const QByteArray &bytes)
 {
     QByteArray kept;
@@ -27,9 +71,11 @@
     return decodeWindows1251(kept);
 }
 
-QString blankedName(const QByteArray &bytes)
+// The name as the details and file names use it: the first DeviceNameBytes bytes, with codes below
+// 32 as blanks.
+QString deviceName(const UnvDescriptor &d)
 {
-    QByteArray b = bytes;
+    QByteArray b = d.name8.left(DeviceNameBytes);
     // Control bytes become spaces so character positions are kept; spaces stay as they are.
     for (char &c : b)
         if (uint8_t(c) < 32)
@@ -63,11 +109,10 @@
     if (file < 0 || file >= Files)
         return e;
     const int at = file * EntrySize;
-    e.kind = ByteAt(m_fat, at);
-    // firstBlock is big-endian at bytes 1-2; byte 3 is not read.
-    e.firstBlock = BeU16At(m_fat, at + 1);
-    e.units = ByteAt(m_fat, at + 4);
-    e.subKind = ByteAt(m_fat, at + 5);
+    e.kind = ByteAt(m_fat, at + EntryAt::Kind);
+    e.firstBlock = BeU16At(m_fat, at + EntryAt::FirstBlock);
+    e.units = ByteAt(m_fat, at + EntryAt::Units);
+    e.subKind = ByteAt(m_fat, at + EntryAt::SubKind);
     return e;
 }
 
@@ -76,16 +121,17 @@
     UnvDescriptor d;
     if (file < 0 || file >= Files)
         return d;
-    const QByteArray b = descriptorBytes(file);
-    d.name8 = b.left(8);
-    for (int i = 0; i < 6; ++i)
-        d.time[i] = ByteAt(b, 8 + i);
-    // Bytes 14-15 are skipped, and the 16-bit fields are big-endian.
-    d.hourUnits = BeU16At(b, 16);
-    d.hourCount = BeU16At(b, 18);
-    d.dayUnits = BeU16At(b, 20);
-    d.dayCount = BeU16At(b, 22);
-    d.recordSize = BeU16At(b, 24);
+    // The fields are read in place, without copying the block; numbers beyond the end of m_desc
+    // read as 0.
+    const int at = file * DescriptorSize;
+    d.name8 = m_desc.mid(at + DescriptorAt::Name, NameBytes);
+    for (int i = 0; i < TimeAt::Count; ++i)
+        d.time[i] = ByteAt(m_desc, at + DescriptorAt::Time + i);
+    d.hourUnits = BeU16At(m_desc, at + DescriptorAt::HourUnits);
+    d.hourCount = BeU16At(m_desc, at + DescriptorAt::HourCount);
+    d.dayUnits = BeU16At(m_desc, at + DescriptorAt::DayUnits);
+    d.dayCount = BeU16At(m_desc, at + DescriptorAt::DayCount);
+    d.recordSize = BeU16At(m_desc, at + DescriptorAt::RecordSize);
     return d;
 }
 
@@ -119,15 +165,17 @@
 
 QString UnvTable::deviceText(int file) const
 {
-    // Uses only the first 7 name bytes, with blanks kept, unlike listText.
-    return deviceWords(file, blankedName(descriptor(file).name8.left(7)));
+    // Unlike listText, keeps blanks and leaves out the last name byte.
+    return deviceWords(file, deviceName(descriptor(file)));
 }
 
 QString UnvTable::dateText(int file) const
 {
     const UnvDescriptor d = descriptor(file);
-    return QString::asprintf("%.2X.%.2X.%.2X %.2X:%.2X", d.time[3], d.time[4], d.time[5], d.time[2],
-                             d.time[1]);
+    // The bytes are BCD, so printing them as hexadecimal gives the decimal digits.
+    return QString::asprintf("%.2X.%.2X.%.2X %.2X:%.2X", d.time[TimeAt::Day],
+                             d.time[TimeAt::Month], d.time[TimeAt::Year], d.time[TimeAt::Hours],
+                             d.time[TimeAt::Minutes]);
 }
 
 int UnvTable::sizeValue(int file) const
@@ -139,7 +187,7 @@
 
 QString UnvFileNamePart(const UnvDescriptor &d, const QString &fallback)
 {
-    QString s = SafeNamePart(blankedName(d.name8.left(7)));
+    QString s = SafeNamePart(deviceName(d));
     // A leading dot is replaced so the file is not hidden. A blank name takes the fallback when
     // one is given; otherwise the untrimmed part is returned.
     if (s.startsWith(QLatin1Char('.'))) // no hidden files
